The record bar handles long captions badly. A caption wider than its box is chopped off at the right edge, with no sign that text is missing and no way to read the rest. The caption's full text width also counts towards the bar's minimum width, so a long caption can keep a window from being made narrower.

A caption that does not fit should be visibly shortened, keeping its beginning and end, and should be readable in full in a tool tip. The bar should be able to shrink past it. Captions that fit must look as they do now, and captionText() must still return the whole caption.

The caption is a stock QLabel that the constructor creates and dresses: plain text, a sunken panel frame, a white background with black text and an indent of 4. It then goes into the horizontal layout with a stretch of 1, so it receives whatever width the buttons leave. Nothing in that setup considers a caption that needs more width than that.

Two faults follow from how QLabel treats plain text without word wrap. It paints the text at its natural width and clips it at the edge of the contents, so the end of a long caption disappears, possibly in the middle of a letter. It also reports the full text width in minimumSizeHint(), and the layout adds that to the minimum width of the whole bar. The first fault misleads the reader, and the second restricts how narrow a surrounding layout can become.

Take a label 108 pixels wide with a one-pixel frame. After the frame and the indent, 102 pixels are left for text. If the caption measures 160 pixels, the present label paints the first 102 and drops the other 58 without any mark. Its minimum width hint is about 166 pixels, and a longer caption raises it further.

The obvious shortcut is to pass an already shortened string to setText(). I rule that out because captionText() returns m_caption->text(), and that value is compared with complete record captions both in the in-process bench and in the editor tests. A shortened string in the label would make the result depend on the window's width. It would also need recomputing on each resize, from a full copy that the bar would have to keep somewhere else.

Setting the size policy to ignore the width hint would let the bar shrink, but it would leave the silent clipping in place. The shortening therefore belongs in painting, where the stored text stays whole. This file already handles its arrows that way, with a small private widget class that draws itself, so I add a QLabel subclass, CaptionLabel, next to it. The m_caption member can keep its QLabel type, and the header needs no change.

The frame, palette, indent and text format move into the constructor of CaptionLabel. The class has to know the indent and the frame to work out how much room the text has, so the settings and the arithmetic should sit together. The values are the same as before, and DataControlBar is left with a single line that creates the label from control.Caption().

For the painting, the class compares the width of the text with the contents rectangle less the indent. If the text fits, it calls QLabel::paintEvent() and does nothing else, so an ordinary caption is drawn by the same code as today. Only when the text is too wide does it draw the frame itself and then a string from elidedText(). In the example, 160 is greater than 102, so the label shows the start and the end of the caption with an ellipsis between them, within 102 pixels.

I choose Qt::ElideMiddle over Qt::ElideRight on purpose. The captions vary with the record, so they probably carry a record number, and that number could stand at either end. Cutting at the right would lose a trailing number, which is exactly what clipping does now. Cutting in the middle keeps some of both ends as long as the label has reasonable room.

For the minimum size, I keep the height that QLabel reports and cap the width at the frame and indent plus six average characters. If an average character is 6 pixels wide, the cap in the example is 6 + 36 = 42 pixels instead of about 166, and a longer caption no longer changes it. Taking the smaller of the cap and QLabel's own hint means a very short caption does not start to ask for more than it does today. I leave sizeHint() alone, so the label still prefers to show its whole caption when there is space.

The tool tip should appear only when something is hidden, because repeating a caption that is fully visible is just noise. Setting toolTip() would mean updating it on each change of text, size or font. Answering QEvent::ToolTip when it arrives avoids that bookkeeping, since the check then uses the current state. When the caption fits, the event goes to QLabel::event() as before. The text needs some care here: the label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A caption containing something like <b> would lose those characters in the tip, so I pass it through Qt::convertFromPlainText() first.

Text direction is another edge case. QLabel aligns a plain right-to-left caption to the right and applies the indent on that side, and the shortened drawing has to agree or the text would jump when the label becomes too narrow. I take the direction from the text itself, use it for the indent, the alignment and the painter, and leave a caption that fits to QLabel. A caption containing line breaks is measured by its widest line, so it keeps its present look while that line fits. Once shortened, it is drawn as a single line.

The captionChanged connection to QLabel::setText can stay as it is. setText() already schedules a repaint and tells the layout that the hints may have changed, and both the fit test and the shortened string are computed during painting. No cached state can go stale when the caption or the width changes. Moving quickly through records therefore costs one extra text measurement per paint, which is negligible for a string this short.

A test should give the control a very long caption and check that captionText() returns all of it while the bar is narrow. It should also check that the bar's minimumSizeHint() width is the same for a long caption and a much longer one. Sending a QHelpEvent to the label should produce a tip when the caption is cut and none when it fits. It is also worth comparing a rendering of a fitting caption with that of a plain QLabel set up the same way, since that case is meant to look unchanged.

@@ -2,7 +2,8 @@
  * Builds a record-navigation bar bound to a DataControl: four arrow buttons around a caption
  * label. Each button's click calls the control's navigate with its own action. The caption starts
  * from the control's Caption() and then follows its captionChanged signal. NavButton paints a
- * bevel and draws its arrow itself, with a bar added for First and Last.
+ * bevel and draws its arrow itself, with a bar added for First and Last. CaptionLabel shows the
+ * caption, shortened in the middle when it is wider than the label.
  */
 #include "editor/databar.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +73,72 @@
     Glyph m_glyph;
 };
 
+// The caption on its sunken white face. A caption too wide for the label is painted shortened in
+// the middle, and a tool tip then gives it whole; text() is the whole caption at any width.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        setIndent(4);
+        setText(caption);
+    }
+
+    // A layout may narrow the label to MinChars characters, however long the caption is.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int around = width() - textRect().width(); // the frame and the indent
+        hint.setWidth(qMin(hint.width(), around + MinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess at rich text; converted, a caption's own < and & show as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setLayoutDirection(textDirection());
+        const QRect r = textRect();
+        const int flags =
+            int(QStyle::visualAlignment(textDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinChars = 6; // of average width
+
+    // QLabel aligns plain text by the text's own direction, not the widget's.
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // Where the text goes: inside the frame, with the indent on the side the text starts from.
+    QRect textRect() const {
+        const bool rtl = textDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(rtl ? 0 : indent(), 0, rtl ? -indent() : 0, 0);
+    }
+    bool isCut() const { return fontMetrics().size(0, text()).width() > textRect().width(); }
+};
+
 } // namespace
 
 DataControlBar::DataControlBar(DataControl& control, QWidget* parent)
@@ -88,16 +158,7 @@
         {Glyph::Next, "Next record", DataControl::MoveNextAction},
         {Glyph::Last, "Last record", DataControl::MoveLastAction},
     };
-    m_caption = new QLabel(this);
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_caption->setAutoFillBackground(true);
-    QPalette pal = m_caption->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    m_caption->setPalette(pal);
-    m_caption->setIndent(4);
-    m_caption->setText(control.Caption());
+    m_caption = new CaptionLabel(control.Caption(), this);
 
     for (int i = 0; i < 4; ++i) {
         auto* b = new NavButton(buttons[i].glyph, QString::fromLatin1(buttons[i].name), this);
@@ -112,7 +173,7 @@
         });
         m_buttons[i] = b;
         // The caption goes between the second and third buttons, and its stretch of 1 gives it all
-        // the remaining width.
+        // the remaining width. When that is less than the text needs, the label shortens it.
         if (i == 2)
             layout->addWidget(m_caption, 1);
         layout->addWidget(b);
@@ -120,6 +181,7 @@
     connect(&control, &DataControl::captionChanged, m_caption, &QLabel::setText);
 }
 
+// The whole caption, also while the label shows it shortened.
 QString DataControlBar::captionText() const {
     return m_caption->text();
 }
